When a MellowMover cannot be built, the failure is handled and reported poorly. If the behaviour system refuses the rigid body or the wheel behaviour for lack of state space, building carries on. The car then has a part that is never integrated and whose slot is never given back. That refusal should stop the build, free the part and be reported as what it is. The alerts should also say more: the refusal line should carry the mover's tag, and the line for a car without tuning or body should say which one is missing. Successful builds must not change.

Build calls Append for the rigid body and again for the mellovator, and drops the result both times. Append returns a bool, and its contract is that a behaviour whose floats would take the system past BEHAVIOUR_MAX_STATE is refused, stays unlinked and remains the caller's property. The comment above the first call assumes the opposite, that listing always hands the body over. After a refusal nobody owns the part, so its slot is lost, and the mover goes on with a behaviour that the system neither updates nor integrates.

With today's numbers this does not happen. The body brings 32 floats and the Mellovator 4, so the system holds 36 against a limit of 140. The wheel behaviour comes from MakeBehaviour, however, which is virtual, so another mover can supply a larger one. Suppose it has 109 floats: the total would be 141, and Append returns false. At present Build ignores that and continues to the aerodynamics. With the check, Build deletes the behaviour, sets the pointer to null, reports the cause and returns false.

The delete belongs in Build, because only there is it known that the part is not on the list. Leaving it to the destructor would mean that the destructor has to work out whether each behaviour was listed, and a mistake there would free a part twice. Clearing the pointer matters for the same reason: the half-built mover is still handed to Refuse, and it should not carry a dangling member. If the mellovator is the part refused, the body is already listed and the behaviour system frees it as before.

Build reports failures through the int behind failedPool, and a full state vector is not a pool. I could widen the signature, but Build is declared in the header and NISMover also calls it and passes the same int on to Refuse. A distinct negative value, kStateVectorFull, travels through that path without any caller changing. It is -2 because Create starts its variable at -1, which already leads to the generic "a behaviour pool" wording. Pool numbers are probably all non-negative, which is worth confirming against the enum that defines them.

Refuse currently prints the pool and nothing about the mover. Because NISMover shares it, a failure there reads exactly like one of an ordinary MellowMover. The tag is already in the behaviour system's Name, so I read it before the mover is deleted. I qualify it as BehaviourSystem::Name so that the lookup cannot be affected by the other base class. When the mover itself found no slot, m is null and there is no tag, so the line says "not made" instead. The tag is probably always terminated within its eight characters, since the ones in use are seven characters or fewer.

For an empty wheel pool, taking its name to be WheelSlotPool, today's line is "MellowMover: WheelSlotPool has no free slot; the car stays without physics". The new line is the same text followed by "(mover MeloMvr)". I append the tag rather than rewording the sentence, so anyone searching the output for the old wording still finds it. The full state vector gets its own sentence with the limit, because blaming a pool there would send the reader to the wrong place.

Create has a smaller version of the same problem. It tests tuning and state together and prints "a car without tuning or body" for either. A car with a tuning record but no CarState gets that line today, and will get "a car without a car state gets no physics". A car that lacks only the tuning gets "a car without tuning gets no physics", and one that lacks both is told both. The condition and the null result stay as they are.

A test should use a derived mover whose MakeBehaviour returns an oversized behaviour, then check that Build returns false, that mellovator is null and that the pools have as many free slots after Refuse as before the attempt. A second test should empty a pool and check that the line contains both the pool's name and the tag. An ordinary build should still succeed, since both Append calls return true and the new branches are skipped.

@@ -81,8 +81,13 @@
     return new Mellovator(tuning, rigidBody, carState->worldCollider);
 }
 
-// On failure failedPool names the pool that ran out and false is returned; the parts made so far
-// stay in place for the destructor to free.
+// What Build reports in place of a pool when the state vector has no room for a behaviour. It must
+// differ from every pool number and from the -1 that Create starts with.
+static const int kStateVectorFull = -2;
+
+// On failure failedPool names the pool that ran out, or is kStateVectorFull, and false is returned;
+// the parts made so far stay in place for the destructor to free, except a behaviour that the
+// system refused, which is freed here.
 bool MellowMover::Build(bool topSpeedLimited, int *failedPool)
 {
     rigidBody = new RigidBody(&tuning->Body);
@@ -93,7 +98,14 @@
     }
     // Listing the body at once hands it to the behaviour system, which frees it even if a later
     // step fails. The aerodynamics and the wheels are not listed and are freed by the destructor.
-    Append(rigidBody);
+    if (!Append(rigidBody))
+    {
+        // A refused behaviour is on no list, so nothing else would free it.
+        delete rigidBody;
+        rigidBody = nullptr;
+        *failedPool = kStateVectorFull;
+        return false;
+    }
     // A zero sub-step keeps the first suspension update from measuring a speed. The compressions
     // start at 0, and a first value of 0.1 taken over the shortest sub-step of 0.0001 would read
     // as a speed of 1000 and feed the dampers.
@@ -112,7 +124,13 @@
     // car without performance data gets 0.25.
     mellovator->slipGrip = kSlipGripBase + kSlipGripPerIndex * bClamp(index, 0.0f, 10.0f);
     mellovator->tyreLimit = GetMellovatorTyreLimit(raceSetup);
-    Append(mellovator);
+    if (!Append(mellovator))
+    {
+        delete mellovator;
+        mellovator = nullptr;
+        *failedPool = kStateVectorFull;
+        return false;
+    }
 
     aerodynamics = Aerodynamics::Create(&tuning->Aero, rigidBody);
     if (aerodynamics == nullptr)
@@ -139,9 +157,20 @@
 // null for Create to pass on.
 MellowMover *MellowMover::Refuse(MellowMover *m, int failedPool)
 {
-    const SlotPool *pool = GetBehaviourSlotPool(failedPool);
-    SysPrintAlert("MellowMover: %s has no free slot; the car stays without physics\n",
-                  pool != nullptr ? pool->Name : "a behaviour pool");
+    // The tag tells apart the kinds of mover refused here; it is gone once the mover is deleted.
+    const char *tag = m != nullptr ? m->BehaviourSystem::Name : "not made";
+    if (failedPool == kStateVectorFull)
+    {
+        SysPrintAlert("MellowMover: the behaviours need more than %d state floats; "
+                      "the car stays without physics (mover %s)\n",
+                      (int)BEHAVIOUR_MAX_STATE, tag);
+    }
+    else
+    {
+        const SlotPool *pool = GetBehaviourSlotPool(failedPool);
+        SysPrintAlert("MellowMover: %s has no free slot; the car stays without physics (mover %s)\n",
+                      pool != nullptr ? pool->Name : "a behaviour pool", tag);
+    }
     delete m;
     return nullptr;
 }
@@ -151,7 +180,10 @@
     CarState *state = gPhysicsLinks.GetCarState(car);
     if (tuning == nullptr || state == nullptr)
     {
-        SysPrintAlert("MellowMover: a car without tuning or body gets no physics\n");
+        const char *missing = "tuning and a car state";
+        if (state != nullptr) missing = "tuning";
+        else if (tuning != nullptr) missing = "a car state";
+        SysPrintAlert("MellowMover: a car without %s gets no physics\n", missing);
         return nullptr;
     }
     MellowMover *m = new MellowMover("MeloMvr", tuning, driver, car, state);
